The stage test covers one order of deaths: Mia first, her partner last. Nothing checks that the game goes on when the partner dies first and the local player is the one left, or that Mia's death then ends it. The partner's death is also barely checked: we look at the state switch and the ending the master server records, but not at the order of the deaths or at the second body. Please cover the reverse order on the same stage, including a repeated kill after the end, and check both bodies in both orders.

The existing case walks the Blind to Mia, kills her, and at its very end kills SURVIVOR_1. After that last kill it checks two things: the current state is POSGAME_STATE, and the double holds one session whose endings are exactly MONSTER_KILLED_EVERYONE. So the end of the game is only reached by way of the remote survivor's death.

The reverse order matters because the two survivors are not the same kind of object. Mia comes from createLocalHuman and has a keyboard and a mouse, while the partner comes from createRemoteHuman and is moved to its spawn point afterwards. A rule that wrongly tied the end of the game to one of them would pass today as long as it fired on the partner's death. Killing the partner first and requiring the state to stay INGAME closes that hole.

The second gap is what happens to the second body. CharacterHandler numbers bodies from FIRST_BODY_ID, which is 50, and its header says that copies which saw the same deaths in the same order name them alike. With one body checked, only the starting number is pinned. With two, the numbering by order is pinned as well, and that is the part the copies depend on.

The obstacle to a second case is that the loading of the stage, the lookup of the spawn points and the creation of the three characters all sit at the top of the existing test body. Copying those lines would leave two versions that could drift apart. I therefore move them into a fixture method, populateStage, which keeps the same calls in the same order, from requestStageLoad to setCurrentState(INGAME).

That method contains ASSERT checks, which only return from the function they stand in. A plain call would let the test run on with an empty survivor after a failed assertion. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool, as host() does, is the other option, but it would lose the detail of which assertion failed.

The existing test still needs the monster after the setup, since the driver rotates and moves it. The method keeps it in a fixture member, computersMonster, taken from the controller's getMonster(). The member holds a Monster rather than the controller, because that is all the test uses later. The check that the controller's kind is COMPUTER moves along with the creation, so both cases make it.

To check the order of deaths I record each human in the slot that already receives the died signal, just before it goes to handler->onHumanDied. Reading the order off the handler's map alone would be weaker: it says which body got which id, but not whether a death was announced twice. With the recorded list, a duplicate announcement makes the vectors differ.

The closing checks are the same for both orders, so they go into expectMonsterWin, which takes the expected order. It compares the recorded deaths, looks up each body by its id, and then checks hasEnded(), the Posgame state and the double's single ending. The last two are the checks the existing test already makes, with the same limit of 30000 milliseconds on the wait.

In the existing test the kills are SURVIVOR_0 and then SURVIVOR_1. Today the closing lines check the state and the list of endings for that input, and they would not notice if the partner's body were stored under 57. With the new checks the recorded order must be Mia, partner, body 50 must be Mia and body 51 must be the partner.

In the new test the kills are SURVIVOR_1 and then SURVIVOR_0. After the first, the partner is dead, is stored as body 50 and is gone from the living. Sixty frames later, one second of game time, Mia must still be alive and listed under SURVIVOR_0, hasEnded() must be false and the state must still be INGAME. After the second, the order is partner, Mia, so body 51 is hers. The present file has no case for this input at all.

I also repeat the partner's kill once the game is over. The DeathSystem header says that a kill on the host does nothing once the game has ended, and a dead survivor is no longer among the living anyway. The recorded list must therefore still hold two humans, and the state must still be Posgame. For the master server this is a weaker check: a second ending sent late could arrive after the wait has succeeded, so I rely on the list of deaths for the repeated kill.

I leave some tempting checks out. Whether the death effect shows on this copy when a remote survivor dies is probably settled by the survivor's controller, but nothing in these lines states it. The length of the partner's death clip is likewise unknown to me, so I do not require it to have ended after a fixed number of frames. Guessing at either could make the test fail on a correct program.

The new members need care in TearDown. The fixture now holds references to the monster and to the humans recorded as fallen, and these must not outlive the engine that owns their scene objects. I release them beside survivor and partner, before the loader removes the monster's controller. The local stage pointer ends with populateStage, but the death system received the stage through onStageLoaded and has a member for it, so the stage should last until deaths is reset.

The existing case keeps its walk, its attack and its pictures, and gains one check that the game has not ended just before the partner is killed. The new case takes no pictures and needs no driver, because its subject is the rules and not the approach. It still has the Blind on the stage, since a kill on the host may involve the monster, and since this keeps the two cases the same in their setup.

@@ -2,6 +2,7 @@
 // loader's entries, in "Ingame", in a session this process hosts on the
 // master-server double: a driver plays the Blind with the monster's own
 // operations, walks it up to Mia and attacks; the host's kill takes her down.
+// The survivors' deaths end the game in either order, and only with the last.
 
 #include <chrono>
 #include <cmath>
@@ -119,7 +120,11 @@
             handler, client, boost::make_shared<tolvek::GameModeSystem>(endGame, handler, client));
         // Each death reported by the death system is passed to the character handler. This is how
         // Mia's body ends up among its dead humans.
-        deaths->connectDied([this](boost::shared_ptr<tolvek::Human> human) { handler->onHumanDied(human); });
+        // The order of the deaths is noted as well, for expectMonsterWin.
+        deaths->connectDied([this](boost::shared_ptr<tolvek::Human> human) {
+            fallen.push_back(human);
+            handler->onHumanDied(human);
+        });
     }
 
     // Hosts a session on the double with Mia as this copy's character.
@@ -146,6 +151,62 @@
         return true;
     }
 
+    // Loads the stage and puts the computer's Blind, Mia and her partner on it, in "Ingame".
+    // Needs host() first, which assigns Mia and the partner to rows. Its assertions end only this
+    // method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void populateStage()
+    {
+        stages->requestStageLoad(STAGE);
+        // Each tick feeds 1/FREQUENCY s, so the countdown runs its full length without real time
+        // passing.
+        for (int tick = 0; tick < tolvek::StageHandler::COUNTDOWN; ++tick)
+            stages->handle(1.0f / tolvek::StageHandler::FREQUENCY);
+        const boost::shared_ptr<tolvek::Stage> stage = stages->getStage();
+        ASSERT_TRUE(stage);
+        const auto monsterSpawn = stage->getScene()->getSpawnPoint(MONSTER_SPAWN);
+        const auto survivorSpawn = stage->getScene()->getSpawnPoint(SURVIVOR_SPAWN);
+        const auto partnerSpawn = stage->getScene()->getSpawnPoint(PARTNER_SPAWN);
+        ASSERT_TRUE(monsterSpawn && survivorSpawn && partnerSpawn);
+        // The death system learns about the stage before any character exists on it.
+        deaths->onStageLoaded(stage);
+
+        const auto computer = loader->createAiMonster(tolvek::BLIND, *monsterSpawn, false, false, STAGE);
+        survivor = loader->createLocalHuman(tolvek::SURVIVOR_0, *survivorSpawn, false);
+        partner = loader->createRemoteHuman(tolvek::SURVIVOR_1, false);
+        ASSERT_TRUE(partner);
+        // The remote human is created without a spawn, so it is placed at spawn 6 afterwards.
+        partner->getHuman()->getActor()->moveTo(partnerSpawn->getPosition(), -1);
+        ASSERT_TRUE(computer && survivor);
+        ASSERT_EQ(tolvek::MonsterController::COMPUTER, computer->getKind());
+        computersMonster = computer->getMonster();
+        // The fakes feed Mia's controller, and frames() captures them each frame.
+        survivor->setKeyboard(&keyboard);
+        survivor->setMouse(&mouse);
+        // The Ingame state is switched on before any frame runs, so its event and input systems
+        // take part.
+        engine->setCurrentState(INGAME);
+    }
+
+    // The game is over with every survivor dead, in the order given: each died once, the bodies
+    // are numbered in that order, and the master server heard of one end.
+    void expectMonsterWin(const std::vector<boost::shared_ptr<tolvek::Human>>& order)
+    {
+        EXPECT_EQ(order, fallen);
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        {
+            const int id = tolvek::CharacterHandler::FIRST_BODY_ID + i;
+            EXPECT_EQ(order[i], handler->getDeadHumans().get(id)) << "body " << id;
+        }
+        EXPECT_TRUE(endGame->hasEnded());
+        EXPECT_EQ(tolvek::EndGameHandler::POSGAME_STATE, engine->getCurrentStateName());
+        // Waits up to 30 s for the double to report one session whose only recorded ending is the
+        // monster killing everyone.
+        EXPECT_TRUE(master.waitFor([](const master_server::MasterServerDouble::State& state) {
+            return state.gameSessions.size() == 1 &&
+                   state.gameSessions[0].endings == std::vector<int>{tolvek_network::MONSTER_KILLED_EVERYONE};
+        }, 30000));
+    }
+
     void TearDown() override
     {
         // Humans are removed through the loader while it still exists, before the pointers go.
@@ -155,6 +216,9 @@
             loader->removeHuman(partner);
         survivor.reset();
         partner.reset();
+        // The test's own hold on the characters ends here too, while the engine still runs.
+        fallen.clear();
+        computersMonster.reset();
         loader->removeMonsterController();
         if (eyes)
             engine->getSceneManager()->destroyCamera(eyes);
@@ -253,6 +317,9 @@
     boost::shared_ptr<tolvek::LocalPlayerHumanController> survivor;
     // A second player's survivor keeps the game going after Mia's death.
     boost::shared_ptr<tolvek::RemotePlayerHumanController> partner;
+    boost::shared_ptr<tolvek::Monster> computersMonster;
+    // The humans the death system reported, in the order they died.
+    std::vector<boost::shared_ptr<tolvek::Human>> fallen;
     // Created only during the test. TearDown destroys it only if it was made.
     Ogre::Camera* eyes = nullptr;
     fakes::FakeKeyboard keyboard;
@@ -263,41 +330,12 @@
 
 TEST_F(CreationOnStage, TheComputersBlindCatchesMia)
 {
-    // host() also assigns Mia and the partner to rows, so it must come before the characters are
-    // created.
     ASSERT_TRUE(host());
-    stages->requestStageLoad(STAGE);
-    // Each tick feeds 1/FREQUENCY s, so the countdown runs its full length without real time
-    // passing.
-    for (int tick = 0; tick < tolvek::StageHandler::COUNTDOWN; ++tick)
-        stages->handle(1.0f / tolvek::StageHandler::FREQUENCY);
-    const boost::shared_ptr<tolvek::Stage> stage = stages->getStage();
-    ASSERT_TRUE(stage);
-    const auto monsterSpawn = stage->getScene()->getSpawnPoint(MONSTER_SPAWN);
-    const auto survivorSpawn = stage->getScene()->getSpawnPoint(SURVIVOR_SPAWN);
-    const auto partnerSpawn = stage->getScene()->getSpawnPoint(PARTNER_SPAWN);
-    ASSERT_TRUE(monsterSpawn && survivorSpawn && partnerSpawn);
-    // The death system learns about the stage before any character exists on it.
-    deaths->onStageLoaded(stage);
-
-    const auto computer = loader->createAiMonster(tolvek::BLIND, *monsterSpawn, false, false, STAGE);
-    survivor = loader->createLocalHuman(tolvek::SURVIVOR_0, *survivorSpawn, false);
-    partner = loader->createRemoteHuman(tolvek::SURVIVOR_1, false);
-    ASSERT_TRUE(partner);
-    // The remote human is created without a spawn, so it is placed at spawn 6 afterwards.
-    partner->getHuman()->getActor()->moveTo(partnerSpawn->getPosition(), -1);
-    ASSERT_TRUE(computer && survivor);
-    ASSERT_EQ(tolvek::MonsterController::COMPUTER, computer->getKind());
-    // The fakes feed Mia's controller, and frames() captures them each frame.
-    survivor->setKeyboard(&keyboard);
-    survivor->setMouse(&mouse);
-    // The Ingame state is switched on before the frames run, so its event and input systems take
-    // part.
-    engine->setCurrentState(INGAME);
+    ASSERT_NO_FATAL_FAILURE(populateStage());
     frames(30);
     takePicture("before");
 
-    const boost::shared_ptr<tolvek::Monster> monster = computer->getMonster();
+    const boost::shared_ptr<tolvek::Monster> monster = computersMonster;
     const boost::shared_ptr<old_entities::Actor> blind = monster->getActor();
     const boost::shared_ptr<tolvek::Human> mia = survivor->getHuman();
     const boost::shared_ptr<old_entities::Actor> miaActor = mia->getActor();
@@ -381,14 +419,38 @@
 
     // The last survivor's death ends the game, and the host tells the master server.
     EXPECT_EQ(INGAME, engine->getCurrentStateName());
+    EXPECT_FALSE(endGame->hasEnded());
     // Killing the partner leaves no survivor. That ends the game at once and switches to the
     // post-game state.
     deaths->requestKill(tolvek::SURVIVOR_1);
-    EXPECT_EQ(tolvek::EndGameHandler::POSGAME_STATE, engine->getCurrentStateName());
-    // Waits up to 30000 for the double to report one session whose only recorded ending is the
-    // monster killing everyone.
-    EXPECT_TRUE(master.waitFor([](const master_server::MasterServerDouble::State& state) {
-        return state.gameSessions.size() == 1 &&
-               state.gameSessions[0].endings == std::vector<int>{tolvek_network::MONSTER_KILLED_EVERYONE};
-    }, 30000));
+    expectMonsterWin({mia, partner->getHuman()});
 }
+
+TEST_F(CreationOnStage, MiaOutlivesHerPartner)
+{
+    ASSERT_TRUE(host());
+    ASSERT_NO_FATAL_FAILURE(populateStage());
+    frames(30);
+    const boost::shared_ptr<tolvek::Human> mia = survivor->getHuman();
+    const boost::shared_ptr<tolvek::Human> other = partner->getHuman();
+
+    // The remote survivor falls first and takes the first body id.
+    deaths->requestKill(tolvek::SURVIVOR_1);
+    EXPECT_TRUE(other->isDead());
+    EXPECT_EQ(other, handler->getDeadHumans().get(tolvek::CharacterHandler::FIRST_BODY_ID));
+    EXPECT_FALSE(handler->getHuman(tolvek::SURVIVOR_1));
+
+    // The local survivor alone keeps the game going, also a second later.
+    frames(60);
+    EXPECT_FALSE(mia->isDead());
+    EXPECT_EQ(mia, handler->getHuman(tolvek::SURVIVOR_0));
+    EXPECT_FALSE(endGame->hasEnded());
+    EXPECT_EQ(INGAME, engine->getCurrentStateName());
+
+    deaths->requestKill(tolvek::SURVIVOR_0);
+    EXPECT_TRUE(mia->isDead());
+    EXPECT_FALSE(handler->getHuman(tolvek::SURVIVOR_0));
+    // A kill that comes after the end changes nothing: still two deaths, in the same order.
+    deaths->requestKill(tolvek::SURVIVOR_1);
+    expectMonsterWin({other, mia});
+}
